While a connection is being served, a received message can be applied without its change being shown. If a frame to send is queued right behind the message, the session writes that frame and goes back to waiting with the state not rebuilt until another message is read or the connection ends. A long burst has a similar problem: only the number of applied frames limits how long the state stays stale, so frames that are slow to apply delay it far beyond the two seconds intended. Applied changes should show promptly in both cases, and a burst should still cost few rebuilds.

The service loop waits on a single wake channel that carries three things: the end of a read, a frame to send, and the closing of the frame channel. Applying a received text does not rebuild the state at once. The loop applies the frames of a run one after another and calls `dispatch.publish()` once the run is over, which keeps a burst cheap.

The weakness is where the loop decides that a run is over. The check on `dispatch.unpublished()` sits inside the `ReadDone` branch, and it treats the run as going on whenever `wakes.ready()` is true. But `ready()` only says that some wake is queued, not that it is another read. If the queued wake is an `Outgoing`, the loop skips the rebuild on the promise of a later decision, and the branch that handles the `Outgoing` never makes one.

Take one message with one typing frame queued behind it. Today the message is applied and `unpublished()` is 1, the zero-length sleep passes, `wakes.ready()` is true, and `run_goes_on` stays true. The loop writes the typing frame, goes back to `wakes.next()` and waits with the count still at 1. The session rebuilds nothing until another message is read or the loop ends. The periodic sync probably hides this after a few seconds, but the session should not depend on that.

The second weakness is the limit on a run. The comment on `largest_run` says the state moves every two seconds, but the constant is a count, so that holds only while the engine really applies 1,000 frames a second. If each frame takes 5 ms and another is always waiting, 2000 frames take about 10 seconds, and the page shows old state all that time.

Both faults concern the same decision, so I put it in one place. A small class, `FrameRun`, holds the dispatch, the wake receiver, the scheduler and the moment the run began. Its `settle()` either lets the run go on or ends it. The loop calls it after every wake that does not end the connection, whichever kind of wake it was. In the typing example, `settle()` runs again after the write, finds `unpublished()` at 1 and no wake queued, and rebuilds the state.

The shortest fix would be to publish just before each outgoing write. I decide against it because every frame sent in the middle of a burst would then force a rebuild, and avoiding rebuilds is the whole point of a run. Making `ready()` tell reads from sends is no better: the receiver has no way to look at the queued value, and a run may well continue past a send. Asking the same question after each wake needs neither.

For the time limit I add `longest_run`, two seconds, next to the existing count. That is the figure the old comment already promises, so I am not inventing a new target. In the 5 ms example the run is now cut after about 400 frames instead of 2000. The time limit also covers something the count cannot: frames to send prolong a run without raising `unpublished()`, so a steady stream of them could otherwise hold back a single applied message indefinitely.

I read `steady_clock` rather than arm a timer. The session is documented as having no timer but the reconnect wait, and a timer would mean a fourth kind of wake and a cancellation to get right. The cost is that the limit is only looked at between wakes. A frame being applied or a write under way still runs to its end first, which matches the rule that frames are handled strictly one at a time. I say so in the comment on the constant.

The start of a run needs some care, because the dispatch can also publish by itself: before it emits a frame to the application, it first publishes what earlier frames changed. `apply()` therefore compares the count after each text with the previous one. If the previous count was zero, or the new count is smaller, the clock starts again. One case stays ambiguous: a presence frame can publish one pending change and then add one of its own, leaving the count at 1. The old start is kept then, so the worst outcome is a rebuild that comes a little early.

The other paths through the loop keep their meaning. A read error, a failed write and the closing of the frame channel still break out, and the final rebuild after the loop still happens, now through `finish()`. That covers a run that went on because the queued wake turned out to be a Close. The next read is still started before the decision, so the zero-length sleep can still let a frame that has already reached the socket complete its read. A binary message, which is dropped, is followed by `settle()` too, as it was followed by the check before.

For lifetimes, `FrameRun` keeps plain pointers, so it has to be declared after `wakes` and `dispatch` in the coroutine that owns them. Its tasks are awaited directly and never spawned, so aborting the session destroys them together with the frame they point into. When nothing is unpublished, `settle()` returns before it sleeps, so an ordinary send on a quiet connection gains no extra turn of the io_context.

A test for the first fault should have a frame queued to send while a message is being applied, then send nothing more from the server and expect the state to show the message. It needs a periodic interval long enough that the sync cannot produce that state instead. A store that queues the frame from inside its write would probably make the order reliable.

A test for the time limit needs a store that is slow on each write and a burst of fewer than 2000 frames that takes clearly longer than two seconds. It should expect a state to appear before the burst has ended. It should also check that the number of states stays far below the number of frames, so that nobody later satisfies the first check by rebuilding for every frame. Exact counts would be fragile, because the time limit makes them depend on the speed of the machine.

@@ -55,20 +55,75 @@
   link.start_read([wakes](error_code error) { wakes.send(ReadDone{error}); });
 }
 
-// How many applied frames may wait for their rebuild while further frames keep coming: under a
-// burst of 1,000 frames a second the state still moves every two seconds, and few cuts leave
-// the time to the frames, so that the engine catches up with the burst.
+// How many applied frames may wait for their rebuild while the run goes on: few cuts leave the
+// time to the frames, so that the engine catches up with a burst.
 constexpr std::size_t largest_run = 2000;
+
+// How long the first of them may wait while the run goes on. The count alone does not bound
+// that time: frames may be slow to apply, and frames to send prolong a run without counting.
+// It is looked at between wakes, so a frame or a write under way is still taken to its end.
+constexpr std::chrono::seconds longest_run{2};
+
+// The run under way: the frames applied since the state was last rebuilt, and when the first of
+// them was applied. A run goes on while another wake is queued, be it a read's end or a frame
+// to send, so settle() has to follow every wake: whichever is the last one then ends the run.
+// `dispatch`, `wakes` and `scheduler` must outlive the run and its tasks.
+class FrameRun {
+ public:
+  FrameRun(FrameDispatch& dispatch, const Receiver<Wake>& wakes, AsioScheduler& scheduler)
+      : dispatch_(&dispatch), wakes_(&wakes), scheduler_(&scheduler) {}
+
+  // Applies one text to its end and counts it to the run.
+  core::Task<void> apply(std::string text) {
+    co_await dispatch_->dispatch_text_frame(std::move(text));
+    const std::size_t unpublished = dispatch_->unpublished();
+    // The count falls when the dispatch has rebuilt the state by itself, ahead of a frame for
+    // the application: what is left then belongs to a new run.
+    if (counted_ == 0 || unpublished < counted_) began_ = std::chrono::steady_clock::now();
+    counted_ = unpublished;
+  }
+
+  // After a wake: ends the run unless another wake is queued and the run may still grow.
+  core::Task<void> settle() {
+    if (dispatch_->unpublished() == 0) co_return;
+    if (!full()) {
+      // Another wake queued once the reads and timers already due have had their turn: a
+      // frame that has reached the socket is then read.
+      co_await sleep_for(*scheduler_, std::chrono::milliseconds(0));
+      if (wakes_->ready()) co_return;
+    }
+    co_await finish();
+  }
+
+  // Rebuilds the state with what the run changed; nothing when it changed nothing.
+  core::Task<void> finish() {
+    co_await dispatch_->publish();
+    counted_ = 0;
+  }
+
+ private:
+  bool full() const {
+    return dispatch_->unpublished() >= largest_run || std::chrono::steady_clock::now() - began_ >= longest_run;
+  }
+
+  FrameDispatch* dispatch_;
+  const Receiver<Wake>* wakes_;
+  AsioScheduler* scheduler_;
+  std::size_t counted_ = 0;  // the unpublished frames after the last text applied
+  std::chrono::steady_clock::time_point began_;
+};
 
 // Serves the open connection until a Close, a read or send error, or the frame channel closing.
 // Frames that come in a run are each applied, and the state is rebuilt once the run ends (or
-// reaches largest_run): a burst then costs a rebuild per run, not per frame, so the engine
-// keeps up and reads a Close behind the burst soon.
+// reaches largest_run or longest_run): a burst then costs a rebuild per run, not per frame, so
+// the engine keeps up and reads a Close behind the burst soon. A frame to send may fall within
+// a run; the run is settled after it as after a read.
 core::Task<void> serve(std::shared_ptr<EngineHost> host, std::shared_ptr<core::CoreEngine> core,
                        std::unique_ptr<WebSocketLink> link, Receiver<std::string> frames) {
   auto [wake_sender, wakes] = unbounded_channel<Wake>();
   AbortOnExit forwarder{host->connection->tasks.spawn(forward_frames(std::move(frames), wake_sender, host->scheduler))};
   FrameDispatch dispatch(*host->app, *core, host->scheduler);
+  FrameRun run(dispatch, wakes, host->scheduler);
   read_next(*link, wake_sender);
   for (;;) {
     std::optional<Wake> wake = co_await wakes.next(host->scheduler);
@@ -77,26 +132,18 @@
       if (read->error) break;
       // Binary messages are dropped; a text is applied to its end before the next read.
       if (std::optional<std::string> text = link->take_message()) {
-        co_await dispatch.dispatch_text_frame(std::move(*text));
+        co_await run.apply(std::move(*text));
       }
       read_next(*link, wake_sender);
-      if (dispatch.unpublished() == 0) continue;
-      bool run_goes_on = dispatch.unpublished() < largest_run;
-      if (run_goes_on) {
-        // Another wake queued once the reads and timers already due have had their turn: a
-        // frame that has reached the socket is then read.
-        co_await sleep_for(host->scheduler, std::chrono::milliseconds(0));
-        run_goes_on = wakes.ready();
-      }
-      if (!run_goes_on) co_await dispatch.publish();
     } else if (Outgoing* outgoing = std::get_if<Outgoing>(&*wake)) {
       const error_code written = co_await link->write_text(std::move(outgoing->text));
       if (written) break;
     } else {
       break;
     }
+    co_await run.settle();
   }
-  co_await dispatch.publish();
+  co_await run.finish();
 }
 
 // One open connection: "connected" told to the page, presence cleared, every tracked channel
